ShowLevelStatistics mixes the wording and placement of the statistics lines with the rules for what the save record holds when play goes on. Each line carries its own hand-written height, and all the lines share one text buffer. As a result, changing a line, or checking what happens after a level, means reading through the other concern too. Give the text of the screen and the move to the next level their own clearly named places, with the line spacing stated once. What the player sees and what ends up in save_record must stay exactly as they are today.

ShowLevelStatistics does two unrelated jobs around its input wait. Before the wait it formats and places five lines of text. After the wait it decides which level save_record names and which start kits are primed. The first job is about wording and layout, while the second is about the player's progress. They share nothing except the level number and save_record, so I see no reason for both to be spelled out in the same body.

The text half is the more awkward one. A single 64-byte buffer named text is overwritten for each line, and every snprintf is paired with an add_centred call that carries a literal height: -50, -20, 10, 40 and 70. These heights are simply a start of -50 and a step of 30, but nothing says so. Inserting a line in the middle would mean recalculating every height below it by hand. The fixed labels are also passed through "%s", which makes a simple text such as the kill count harder to read than it needs to be.

I considered a small row table with a label and a value for each line, but the lines do not share one shape. The title has no label, the secrets line has two numbers, and the time has two formats. A table would need special cases for three of the five lines. Plain formatting into named buffers, followed by one loop that places them, keeps each text readable and still states the order only once.

So add_centred takes a line number instead of a height and works out y as kFirstLineY + line * kLineStep. With -50 and 30, lines 0 to 4 land at -50, -20, 10, 40 and 70, which are exactly the present positions. The calls to CentreTextH and CentreTextV stay as they are, so the slots get the same flags and are added in the same order.

Each formatted line gets its own buffer of kTextBufferSize characters, which is 64, the same size as the present buffer. The title no longer goes through a buffer at all, because AddTextString takes a const char* and itself cuts the text to 63 characters. The present snprintf into 64 bytes imposes that same limit, so a long title still ends at the same character. The array of lines is declared with an explicit const char* element type because it mixes a pointer from level_titles with local char arrays.

The time deserves its own function, since it is the only line with real arithmetic. The present code prints tens and units as separate digits, "%d%d", for minutes and seconds. Both values are below 60 and cannot be negative, so "%02d" gives the same two characters with half the arguments. The check for a game_timer of zero or less moves along with the calculation, so a damaged negative timer still gives 0 seconds and shows as "TIME TAKEN 0:00".

Take a game_timer of 113430. At 30 frames per second that is 3781 seconds, so hours is 1, minutes is 3 and s is 1. The present code prints "TIME TAKEN 1:03:01" from the digit pairs 0, 3 and 0, 1, and the new format pads 3 and 1 to the same text. For 3750 frames, seconds is 125, hours is 0, and both versions print "TIME TAKEN 2:05". The minutes stay unpadded when there are no hours, which is why I keep two formats instead of one.

The second half splits along the branch that is already there. When level is below kLastLevel, advance_to_level receives level + 1, stores the start info from the inventory, primes that level and puts its number into level_number. I keep that order, because priming probably works on the kit that has just been stored. Passing the next level instead of the finished one means the + 1 is written once, at the call, instead of three times.

The other branch becomes restart_after_last_level. It sets game_completed, primes levels 1 to 15 in ascending order and sets level_number back to 1. I give the 1 the name kFirstLevel, because the loop start and the final level_number are the same fact and should not drift apart. Level 0 stays outside that loop, as it does now. For a call with level 15, both versions therefore leave game_completed at 1 and level_number at 1, while a call with level 3 leaves level_number at 4.

Clearing kStartAvailable on the loaded game's start record applies to both branches, so I leave it in ShowLevelStatistics right after the choice between them. Moving it into the helpers would duplicate it, and it would also hide a step that has to happen whichever way play goes on. The fade-out and S_RestoreDisplay still follow it, so the save record is complete before the screen changes.

I am not extracting the input wait. It is neither wording nor progress, and once the other two parts have names, it is the main piece of detail left in the function and reads well there. The new helpers belong in the anonymous namespace, because no other file needs them. ShowLevelStatistics keeps its signature, so the level order code and the tests that call it need no change. The comment above it should now also say which steps it goes through.

A test should pin down the five texts and their y values for a level with known counts, for example a secrets word of 0b1011, which counts as 3. It should cover a game_timer on each side of one hour, such as 107970 frames for "59:59" and 108000 for "1:00:00", and also a negative one. For the progress part, it is worth checking level 14, which must still move on to level 15, and level 15, which must restart at level 1. These are the places where a slip in the spacing, the padding or the branch condition would show.

@@ -19,15 +19,22 @@
 
 namespace {
 
+// Where play restarts once the last level is done.
+constexpr int32_t kFirstLevel = 1;
 constexpr int32_t kLastLevel = 15;
 // The start record used for a loaded game.
 constexpr int32_t kLoadedGameInfo = 21;
 constexpr int32_t kFadeTicks = 60;
 // game_timer counts logic frames, at 30 per second.
 constexpr int32_t kFramesPerSecond = 30;
+// The statistics lines: the height of the first, from the middle of the screen, and the distance
+// from each line to the next.
+constexpr int32_t kFirstLineY = -50;
+constexpr int32_t kLineStep = 30;
 
-void add_centred(int32_t y, const char* text) {
-  TextSlot* slot = AddTextString(0, y, 0, text);
+// Lines count from 0 at the top.
+void add_centred(int32_t line, const char* text) {
+  TextSlot* slot = AddTextString(0, kFirstLineY + line * kLineStep, 0, text);
   CentreTextH(slot, 1);
   CentreTextV(slot, 1);
 }
@@ -39,35 +46,56 @@
   return n;
 }
 
+// For example, a game_timer of 113430 frames is 3781 s, which is 1 h, 3 min, 1 s and shows as
+// "1:03:01". Without hours, 125 s shows as "2:05".
+void format_time_taken(int32_t game_timer, char* out, size_t size) {
+  // A damaged timer below zero shows as no time at all.
+  const int32_t seconds = game_timer > 0 ? game_timer / kFramesPerSecond : 0;
+  const int32_t hours = seconds / 3600, minutes = seconds / 60 % 60, s = seconds % 60;
+  if (hours) std::snprintf(out, size, "TIME TAKEN %d:%02d:%02d", int(hours), int(minutes), int(s));
+  else std::snprintf(out, size, "TIME TAKEN %d:%02d", int(minutes), int(s));
+}
+
+// The level's title and the player's results in it, from top to bottom.
+void add_statistics_lines(int32_t level) {
+  char kills[kTextBufferSize], pickups[kTextBufferSize], secrets[kTextBufferSize], time_taken[kTextBufferSize];
+  std::snprintf(kills, sizeof kills, "KILLS %d", int(save_record.kills));
+  std::snprintf(pickups, sizeof pickups, "PICKUPS %d", int(save_record.pickups));
+  std::snprintf(secrets, sizeof secrets, "SECRETS %d of %d", int(bits_set(save_record.secrets)),
+                int(secrets_per_level[level]));
+  format_time_taken(save_record.game_timer, time_taken, sizeof time_taken);
+
+  const char* const lines[] = {level_titles[level], kills, pickups, secrets, time_taken};
+  int32_t line = 0;
+  for (const char* text : lines) add_centred(line++, text);
+}
+
+// The next level starts with what the player carries now and becomes the level the save record
+// names.
+void advance_to_level(int32_t next) {
+  StoreStartInfoFromInventory(next);
+  PrimeLevelStartInfo(next);
+  save_record.level_number = int16_t(next);
+}
+
+// After the last level, the start kits from the first level on are primed again and play restarts
+// from the first level.
+void restart_after_last_level() {
+  save_record.game_completed = 1;
+  for (int32_t n = kFirstLevel; n <= kLastLevel; ++n) PrimeLevelStartInfo(n);
+  save_record.level_number = int16_t(kFirstLevel);
+}
+
 }   // namespace
 
+// Shows the statistics until Select is pressed, then readies save_record for what is played next.
 // Levels outside 0 to 15 show nothing and leave save_record untouched.
 void ShowLevelStatistics(int32_t level) {
   if (level < 0 || level > kLastLevel) return;
   S_SetDisplay(display_high_res, 1.0);
   StartPaletteFade(kFadeTicks, level_palette);
   ResetTextStrings();
-
-  char text[64];
-  std::snprintf(text, sizeof text, "%s", level_titles[level]);
-  add_centred(-50, text);
-  std::snprintf(text, sizeof text, "%s %d", "KILLS", int(save_record.kills));
-  add_centred(-20, text);
-  std::snprintf(text, sizeof text, "%s %d", "PICKUPS", int(save_record.pickups));
-  add_centred(10, text);
-  std::snprintf(text, sizeof text, "%s %d %s %d", "SECRETS", int(bits_set(save_record.secrets)), "of",
-                int(secrets_per_level[level]));
-  add_centred(40, text);
-  // A damaged timer below zero shows as no time at all.
-  const int32_t seconds = save_record.game_timer > 0 ? save_record.game_timer / kFramesPerSecond : 0;
-  // For example, a game_timer of 113430 frames is 3781 s, which is 1 h, 3 min, 1 s and shows as
-  // "1:03:01". Without hours, 125 s shows as "2:05".
-  const int32_t hours = seconds / 3600, minutes = seconds / 60 % 60, s = seconds % 60;
-  if (hours)
-    std::snprintf(text, sizeof text, "%s %d:%d%d:%d%d", "TIME TAKEN", int(hours), int(minutes / 10), int(minutes % 10),
-                  int(s / 10), int(s % 10));
-  else std::snprintf(text, sizeof text, "%s %d:%d%d", "TIME TAKEN", int(minutes), int(s / 10), int(s % 10));
-  add_centred(70, text);
+  add_statistics_lines(level);
 
   // Waits for Select to be let go first, so the press that ended the level does not dismiss the
   // screen at once.
@@ -85,19 +113,8 @@
     S_PresentFrame();
   } while (!(input_bits & kInputSelect));
 
-  // The next level starts with what the player carries now and becomes the level the save record
-  // names.
-  if (level < kLastLevel) {
-    StoreStartInfoFromInventory(level + 1);
-    PrimeLevelStartInfo(level + 1);
-    save_record.level_number = int16_t(level + 1);
-  } else {
-    // After the last level, every level's start kit is primed again and play restarts from level
-    // 1.
-    save_record.game_completed = 1;
-    for (int32_t n = 1; n <= kLastLevel; ++n) PrimeLevelStartInfo(n);
-    save_record.level_number = 1;
-  }
+  if (level < kLastLevel) advance_to_level(level + 1);
+  else restart_after_last_level();
   // Clears the available flag of the loaded game's start record.
   save_record.start[kLoadedGameInfo].flags &= uint8_t(~kStartAvailable);
   S_FadeScreenOut();
